The bitmap scaling benchmarks measure one case: a 256 x 192 picture enlarged by exactly four on both axes. That is the friendliest shape for a scaler, and a slowdown at a fractional factor or when a picture is made smaller would go unnoticed. Please have the scaled screen draw, the bitmap-to-bitmap scale and the memcpy reference also run for a 640 x 480 target and a 128 x 96 target, with rates that compare directly at each size. The three existing benchmarks must keep their names, sizes and units so that earlier figures remain comparable.

The benchmarks here take their target size from kTargetW and kTargetH, which are fixed at 1024 and 768. With a 256 x 192 source, that makes the factor 4 on both axes, as the comment above the constants says. The screen draw, the call to ScaleBitmap and the memcpy all use that one pair, so every figure describes a single shape of work.

A whole factor is a special case for a scaler. Each source pixel becomes a block of the same size, so the stepping through the source is perfectly regular. The row-by-row scalers declared in ov/bitmap.h also hand out a row that repeats its predecessor again without refilling it. If ScaleBitmap is built on the same idea, which is probable but would have to be checked, then only 192 of the 768 target rows are computed and the other 576 are repeats. The present figure would then say more about copying rows than about scaling them.

Two more targets cover what is missing. 640 x 480 gives 2.5 on both axes, so the blocks cannot all be the same size, and under the same assumption 192 of the 480 rows would be computed. 128 x 96 gives 0.5, so there are fewer target rows than source rows and no row needs to repeat. Both keep the aspect ratio of the source, which means that a difference between the sizes comes from the factor and not from unequal axes. Both also fit inside the 1024 x 768 box that the screen draw already fills, so they ask for no more room on the screen than today.

The simplest way would be to give the existing benchmarks size arguments through Args and read them with state.range. I decide against that because Google Benchmark appends arguments to the reported name. BM_ScaleBitmap would become a name with a size suffix, and a comparison with saved results or an exact filter would no longer find it. Registering the same function both with and without arguments does not work either, since state.range has nothing to read in the run without them.

Instead I move each body into a function that takes the state, a width and a height: BM_ScaledDrawToSize, BM_ScaleBitmapToSize and BM_MemcpyToSize. The three existing functions stay as thin callers that pass kTargetW and kTargetH, and they are registered under the same names and in milliseconds as before. BENCHMARK_CAPTURE registers the new cases, because it passes fixed extra arguments to a function and puts a readable label after the name. The results therefore appear as, for example, BM_ScaleBitmapToSize/fractional and BM_ScaleBitmapToSize/reduced.

The byte count has to follow the size. Today the two scaling benchmarks spell out int64_t(kTargetW) * kTargetH * 4, and the memcpy derives its count from a vector of the same length. If only the drawn size changed, a 128 x 96 run would still claim 3,145,728 bytes per iteration and report a rate 64 times too high. I put the product into one small function, TargetBytes, and use it for both scaling counters and for the length of the memcpy buffer, so the three cannot drift apart at any size.

With concrete values, the existing case passes 1024 and 768, and TargetBytes gives 1024 x 768 x 4 = 3,145,728, the same as the present expression. For 640 and 480 it gives 1,228,800, and for 128 and 96 it gives 49,152. The present lines can produce neither of the last two, because no size other than kTargetW by kTargetH ever reaches them. The cast to int64_t stays on the first factor, so the multiplication is still done in 64 bits.

The memcpy needs the new sizes as much as the scalers do. Copying 49,152 bytes probably stays in the processor's near caches, while copying 3,145,728 bytes may not, so the large copy would be a misleading reference for the small target. Running the copy at each size keeps the comparison between like and like.

The unit needs a decision as well. Copying 49,152 bytes takes a tiny fraction of a millisecond, and in milliseconds most of the printed digits would be zeros. I register the new cases in microseconds and leave the existing ones alone. The unit only affects how the times are shown, not the bytes per second.

The check for a running screen sits at the top of both scaling bodies and moves with them, so the new cases skip with the same message when the screen does not start. In the bitmap case, the target Picture is now built from the width and height passed in. It is still created before the loop, so its allocation stays outside the measured time. The comment about both bitmaps being created against HDC_SCREEN remains true.

No assertion guards a benchmark, so the check is in its output. A run should list nine results: the three present names unchanged, and a fractional and a reduced case for each of the three operations. Within one size, bytes per second multiplied by the time per iteration should come to the same byte count for all three operations, 1,228,800 for fractional and 49,152 for reduced. I also extend the comment at the top of the file, since it would otherwise describe only the 1024 x 768 target.

@@ -1,6 +1,8 @@
 // A 256 x 192 bitmap scaled to 1024 x 768: drawn scaled onto the screen
 // through the screen DC, scaled into a bitmap with ScaleBitmap, and, as the
-// reference, a memcpy of the 1024 x 768 result's bytes.
+// reference, a memcpy of the 1024 x 768 result's bytes. The ToSize benchmarks
+// do the same three things for a 640 x 480 target (a fractional factor) and a
+// 128 x 96 one (a reduction).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,17 @@
 // Both axes grow by the same whole factor, 1024 / 256 = 768 / 192 = 4, so one source pixel stands
 // for a 4 x 4 block of the target.
 constexpr int kSourceW = 256, kSourceH = 192, kTargetW = 1024, kTargetH = 768;
+
+// The targets of the ToSize benchmarks. 640 / 256 = 480 / 192 = 2.5 is not a whole number, so the
+// source pixels cannot all stand for blocks of one size; 128 / 256 = 96 / 192 = 0.5 makes the
+// picture smaller, so three source pixels in four have no target pixel of their own.
+constexpr int kFractionalW = 640, kFractionalH = 480, kReducedW = 128, kReducedH = 96;
+
+// Counts the bytes of the target, not of the source: 1024 x 768 x 4 = 3,145,728 per iteration for
+// the largest. The memcpy moves the same number, so the rates at one size compare directly.
+int64_t TargetBytes(int w, int h) {
+    return int64_t(w) * h * 4;
+}
 
 void StopScreen() {
     ShutDownGDI();
@@ -57,44 +70,66 @@
     ~Picture() { UnloadBitmap(&b); }
 };
 
-void BM_ScaledDrawOntoScreen(benchmark::State& state) {
+void BM_ScaledDrawToSize(benchmark::State& state, int w, int h) {
     if (!ScreenReady()) {
         state.SkipWithError("the screen did not start");
         return;
     }
     Picture source(kSourceW, kSourceH);
     for (auto _ : state)
-        FillBoxWithBitmapEx(HDC_SCREEN, 0, 0, kTargetW, kTargetH, &source.b, 0);
-    // Counts the bytes of the target, not of the source: 1024 x 768 x 4 = 3,145,728 per iteration,
-    // the same as the memcpy, so the rates compare directly.
-    state.SetBytesProcessed(state.iterations() * int64_t(kTargetW) * kTargetH * 4);
+        FillBoxWithBitmapEx(HDC_SCREEN, 0, 0, w, h, &source.b, 0);
+    state.SetBytesProcessed(state.iterations() * TargetBytes(w, h));
+}
+
+// Registered without a label, so that its name stays the same from run to run of older results.
+void BM_ScaledDrawOntoScreen(benchmark::State& state) {
+    BM_ScaledDrawToSize(state, kTargetW, kTargetH);
 }
 BENCHMARK(BM_ScaledDrawOntoScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledDrawToSize, fractional, kFractionalW, kFractionalH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaledDrawToSize, reduced, kReducedW, kReducedH)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ScaleBitmap(benchmark::State& state) {
+void BM_ScaleBitmapToSize(benchmark::State& state, int w, int h) {
     if (!ScreenReady()) {
         state.SkipWithError("the screen did not start");
         return;
     }
     // Both bitmaps are created against HDC_SCREEN, so the screen must be up even though this
     // benchmark draws nothing on it.
-    Picture source(kSourceW, kSourceH), target(kTargetW, kTargetH);
+    Picture source(kSourceW, kSourceH), target(w, h);
     for (auto _ : state) {
         ScaleBitmap(&target.b, &source.b);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kTargetW) * kTargetH * 4);
+    state.SetBytesProcessed(state.iterations() * TargetBytes(w, h));
+}
+
+void BM_ScaleBitmap(benchmark::State& state) {
+    BM_ScaleBitmapToSize(state, kTargetW, kTargetH);
 }
 BENCHMARK(BM_ScaleBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleBitmapToSize, fractional, kFractionalW, kFractionalH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleBitmapToSize, reduced, kReducedW, kReducedH)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheResult(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t(kTargetW) * kTargetH * 4, 0x5A), to(from.size());
+void BM_MemcpyToSize(benchmark::State& state, int w, int h) {
+    std::vector<uint8_t> from(size_t(TargetBytes(w, h)), 0x5A), to(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
 }
+
+void BM_MemcpyOfTheResult(benchmark::State& state) {
+    BM_MemcpyToSize(state, kTargetW, kTargetH);
+}
 BENCHMARK(BM_MemcpyOfTheResult)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyToSize, fractional, kFractionalW, kFractionalH)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyToSize, reduced, kReducedW, kReducedH)->Unit(benchmark::kMicrosecond);
 
 } // namespace
